Several state-space tests of the Markov chain scan the explored states and check only those that meet a condition. If no state meets it, the check passes without having tested anything. The two-input pand test counts one failed and one working outcome, so it would still pass if the wrong failure order failed the gate. The tests for the gate trigger, pand order, direct pand inputs, the two-event sequence and the warm spare should state what holds after each named order of failures, and should fail when an expected order is impossible. The engine's behaviour stays as it is.

The rules under test are about order: which event may fail first, and what the chain looks like once a second event has followed it. The present checks mostly ignore that order. They walk over s.states, pick the states with a certain failed set, and look at top_failed for those. A state holds the set of failed events, not the path that led to it, so such a scan can say that some state has a property but not which sequence of failures produced it.

PandOrderDecidesTheGate is the clearest case. It counts the states with two failed events and expects both_true and both_false to be 1 each. Suppose the pand rule were reversed, so that b then a failed the gate and a then b did not. The chain would still have two states with both events failed, one with the top failed and one without. Both counters would be 1 and the test would pass, although its name says that it pins down the order.

With the new lines, the same reversed rule gives a different answer. The order {0, 1} leads to the state where a failed before b, and top_failed must be true there. Under the reversed rule it would be false, so the expectation fails. The order {1, 0} must lead to a state with the same failed events where the top has not failed. I also check pand_ok in both states, because the order flag is the part of the state that tells them apart.

The second weakness is that some expectations sit behind a condition. In the gate trigger test, c is checked only where a and b have both failed. In the warm spare test, the exhausted claim is checked only on transitions whose from is s_first. If the chain offered no such state or transition, the loop body would be skipped and these checks would report success. Other checks nearby may catch such a chain, but these would not say that their own subject is missing.

I therefore want one small helper that follows a list of event indices from s.initial, using one transition per event. StateSpace already has what it needs: transitions gives from and to, and transition_events gives the failing event of each transition. The helper returns the index of the state reached, or an empty optional when an event has no transition at its turn. I add the optional header because the test code now names std::optional itself.

The empty result serves two purposes. Where an order must be possible, the test calls value(), which throws if the order is missing, and GoogleTest by default reports an exception thrown in a test body as a failure. Where an order must be impossible, the test asks has_value() and expects false. One function thus covers both kinds of rule, and no sentinel index can be used by mistake to read past the end of states.

An alternative is to call successor on MarkovModel, as other tests of the rules do. I decide against it here, because successor applies a failure whether or not the event can happen in that state. For the sequence rule this matters: successor would happily fail b first. The walk goes through the explored transitions, so it tests the rates and the exploration together with the state that results. Another alternative is to add a counter to every loop, but that only shows that a check ran, and still does not tell one order from the other.

For the gate trigger, I keep the scan over all states, since its statement about every state with a and b failed remains useful. After it, I follow a then b and expect exactly a, b and c to have failed, with the top failed. The order b then a must end in the same state. I also expect that a alone or b alone leaves one failed event and a working top; otherwise a trigger that fires too early could hide behind a correct final state.

OnlyDirectInputsClearThePandFlag holds two trees. In the first, PAND(a, OR(b)), b reaches the pand gate only through the OR gate, so its early failure must leave the flag set. The present loop checks that the state with two failures has a failed top. I replace it with both orders, which must meet in one state, and I check the flag right after b alone. That is the moment the comment of the test is about.

The second tree, PAND(OR(a), b), is currently checked only by its five states. That number says there are two variants of the final state, but not which order is the good one. When a fails first, the OR gate is already true in the state before b fails, so the flag stays and the pand gate fails. When b fails first, the flag is cleared and a later failure of a does not repair it. The new lines state both outcomes.

For SEQ(a, b), the present loop says that any state with b failed also has a failed. It holds trivially in a chain without such a state. The new lines say directly that b has no transition from the initial state, that a alone leads to a state with only a failed and a working top, and that a then b leads to a failed top. Together with the empty initial state, these are all three states of the chain, so nothing that the loop covered is lost. The size check becomes an ASSERT_EQ, since the following line reads the initial state.

For the warm spare, I follow s first, p first, and then both orders to the end. After s alone the gate is still on kPrimary, and after p alone the claim is 1, which is the first spare. Both full orders must end in one state with kNoUnit and a failed top. The comment next to the state count already says that both orders end in the same exhausted state, but the present lines infer it only from the number 4. I also keep the link to sp.transitions[1], whose rate of 1.5 is checked just above.

The edge cases of the helper are simple. An empty StateSpace, which explore returns after reporting a failure, has no transitions, so any non-empty order gives an empty result instead of an invalid index. An event that has already failed should have no further transition, so repeating it would also give an empty result. The helper relies on there being one transition per source and event, which fits the header's description of transitions ordered by event index within a source.

All of the new expectations describe rules that the engine already states in its headers: order flags taken from the old state, gate triggers closed in the same step, sequence predecessors that must fail first, and claims that move to the next spare. I expect them to hold with the engine as it stands, so only test code changes. What they add is that a reversed order, a missing transition or a trigger that fires too early is now reported by the test that describes that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return ValidationError::top_not_gate();
   }
   return std::get<1>(r)[0];
+}
+
+// The state the chain is in after these events fail in this order, one transition each;
+// nothing when one of them cannot fail at its turn.
+std::optional<std::size_t> state_after(const StateSpace& s, const std::vector<std::uint32_t>& order) {
+  std::size_t at = s.initial;
+  for (const std::uint32_t e : order) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < s.transitions.size(); ++i)
+      if (s.transitions[i].from == at && s.transition_events[i] == e) next = s.transitions[i].to;
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
 }
 
 // Indices of events by id, as a set of failed events, for comparing states.
@@ -151,10 +166,18 @@
   // The failure of the trigger gate's last input fails c in the same transition.
   const StateSpace s = explore(t);
   for (std::size_t i = 0; i < s.states.size(); ++i) {
-    const bool a_and_b = s.states[i].failed.test(0) && s.states[i].failed.test(1);
-    if (a_and_b) {
-      EXPECT_TRUE(s.states[i].failed.test(2)) << i;
-    }
+    if (!s.states[i].failed.test(0) || !s.states[i].failed.test(1)) continue;
+    EXPECT_TRUE(s.states[i].failed.test(2)) << i;
+  }
+  // Either order gets there, and one input of the trigger alone brings nothing with it.
+  const std::size_t ab = state_after(s, {0, 1}).value();
+  EXPECT_EQ(failed_ids(t, s.states[ab]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(s.top_failed[ab]);
+  EXPECT_EQ(state_after(s, {1, 0}), ab);
+  for (const std::uint32_t first : {0u, 1u}) {
+    const std::size_t one = state_after(s, {first}).value();
+    EXPECT_EQ(s.states[one].failed.count(), 1u) << first;
+    EXPECT_FALSE(s.top_failed[one]) << first;
   }
   // Mean time of min(c, max(a, b)): the integral of (1 - pa(t) pb(t)) (1 - pc(t)).
   const double want = 1 / (ra + rc) + 1 / (rb + rc) - 1 / (ra + rb + rc);
@@ -191,13 +214,17 @@
   const Tree t = make_tree("P", {gate("P", GateKind::Pand, {"a", "b"})}, {rated("a", 1.0), rated("b", 1.0)});
   const StateSpace s = explore(t);
   ASSERT_EQ(s.states.size(), 5u);  // {}, {a}, {b}, {a,b} in order, {a,b} out of order
-  int both_true = 0, both_false = 0;
-  for (std::size_t i = 0; i < s.states.size(); ++i) {
-    if (s.states[i].failed.count() != 2) continue;
-    (s.top_failed[i] ? both_true : both_false)++;
-  }
-  EXPECT_EQ(both_true, 1);
-  EXPECT_EQ(both_false, 1);
+  EXPECT_FALSE(s.top_failed[state_after(s, {0}).value()]);
+  EXPECT_FALSE(s.top_failed[state_after(s, {1}).value()]);
+  const std::vector<std::string> both = {"a", "b"};
+  const std::size_t in_order = state_after(s, {0, 1}).value();
+  EXPECT_EQ(failed_ids(t, s.states[in_order]), both);
+  EXPECT_TRUE(s.states[in_order].pand_ok.test(0));
+  EXPECT_TRUE(s.top_failed[in_order]);
+  const std::size_t out_of_order = state_after(s, {1, 0}).value();
+  EXPECT_EQ(failed_ids(t, s.states[out_of_order]), both);
+  EXPECT_FALSE(s.states[out_of_order].pand_ok.test(0));
+  EXPECT_FALSE(s.top_failed[out_of_order]);
   // Transitions: source by source, within a source by event index.
   ASSERT_EQ(s.transitions.size(), 4u);
   EXPECT_EQ(s.transitions[0].from, 0u);
@@ -213,15 +240,23 @@
                            {rated("a", 1.0), rated("b", 1.0)});
   const StateSpace s = explore(t);
   ASSERT_EQ(s.states.size(), 4u);
-  for (std::size_t i = 0; i < s.states.size(); ++i)
-    if (s.states[i].failed.count() == 2) {
-      EXPECT_TRUE(s.top_failed[i]);
-    }
+  EXPECT_TRUE(s.states[state_after(s, {1}).value()].pand_ok.test(0));
+  const std::size_t both = state_after(s, {1, 0}).value();
+  EXPECT_EQ(failed_ids(t, s.states[both]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.top_failed[both]);
+  EXPECT_EQ(state_after(s, {0, 1}), both);
   // A gate input below a failing direct input is evaluated in the state before the failure.
   const Tree u = make_tree("P", {gate("P", GateKind::Pand, {"G", "b"}), gate("G", GateKind::Or, {"a"})},
                            {rated("a", 1.0), rated("b", 1.0)});
   const StateSpace su = explore(u);
   ASSERT_EQ(su.states.size(), 5u);
+  // a first: G is true when b fails, so the flag stays. b first: the flag is lost for good.
+  const std::size_t in_order = state_after(su, {0, 1}).value();
+  EXPECT_TRUE(su.states[in_order].pand_ok.test(0));
+  EXPECT_TRUE(su.top_failed[in_order]);
+  const std::size_t out_of_order = state_after(su, {1, 0}).value();
+  EXPECT_FALSE(su.states[out_of_order].pand_ok.test(0));
+  EXPECT_FALSE(su.top_failed[out_of_order]);
 }
 
 TEST(MarkovRules, SequenceConstraints) {
@@ -229,11 +264,15 @@
     const Tree t = make_tree("G", {gate("G", GateKind::And, {"a", "b"}), gate("Q", GateKind::Seq, {"a", "b"})},
                              {rated("a", 1.0), rated("b", 1.0)});
     const StateSpace s = explore(t);
-    EXPECT_EQ(s.states.size(), 3u);
-    for (const MarkovState& st : s.states)
-      if (st.failed.test(1)) {
-        EXPECT_TRUE(st.failed.test(0));
-      }
+    ASSERT_EQ(s.states.size(), 3u);
+    EXPECT_TRUE(failed_ids(t, s.states[s.initial]).empty());
+    EXPECT_FALSE(state_after(s, {1}).has_value());
+    const std::size_t a_only = state_after(s, {0}).value();
+    EXPECT_EQ(failed_ids(t, s.states[a_only]), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(s.top_failed[a_only]);
+    const std::size_t both = state_after(s, {0, 1}).value();
+    EXPECT_EQ(failed_ids(t, s.states[both]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(s.top_failed[both]);
   }
   {  // SEQ(a, G, b): b waits for a only; the gate input is skipped.
     const Tree t = make_tree("T", {gate("T", GateKind::And, {"a", "b", "c"}), gate("G", GateKind::Or, {"c"}),
@@ -270,14 +309,18 @@
     const StateSpace sp = explore(t);
     ASSERT_EQ(sp.states.size(), 4u);  // both orders end in the same exhausted state
     EXPECT_EQ(sp.transitions[1].rate, 1.5);
-    const std::size_t s_first = sp.transitions[1].to;
+    const std::size_t s_first = state_after(sp, {1}).value();
+    EXPECT_EQ(s_first, sp.transitions[1].to);
     EXPECT_EQ(sp.states[s_first].claims.unit[0], kPrimary);
     EXPECT_FALSE(sp.top_failed[s_first]);
-    for (const Transition& tr : sp.transitions)
-      if (tr.from == s_first) {
-        EXPECT_EQ(sp.states[tr.to].claims.unit[0], kNoUnit);
-        EXPECT_TRUE(sp.top_failed[tr.to]);
-      }
+    const std::size_t p_first = state_after(sp, {0}).value();
+    EXPECT_EQ(sp.states[p_first].claims.unit[0], 1u);
+    EXPECT_FALSE(sp.top_failed[p_first]);
+    const std::size_t exhausted = state_after(sp, {1, 0}).value();
+    EXPECT_EQ(failed_ids(t, sp.states[exhausted]), (std::vector<std::string>{"p", "s"}));
+    EXPECT_EQ(sp.states[exhausted].claims.unit[0], kNoUnit);
+    EXPECT_TRUE(sp.top_failed[exhausted]);
+    EXPECT_EQ(state_after(sp, {0, 1}), exhausted);
   }
 }
 
